The tests for the Notes date readers cover a date item that is missing and one that holds text, but not a date item whose stored value is cut short. Add coverage for such damaged single dates and date lists: no partial text, the current time as fallback, and calendar and task records that keep their other fields. Otherwise a reader could show a wrong date unnoticed.

The date test currently gives the readers two kinds of bad input. "Missing" is absent from the document, and "Text" exists but has the wrong type. Both make readDateText return "" and readDate return the current time. Neither input reaches the third way a date can fail, where the item has the right type but its bytes end too early. The header of the readers promises that a missing or unreadable item gives "", or the current time for readDate, so damaged dates belong to that contract and deserve their own checks.

The most telling case is a date list. A list of two dates is stored as a 4-byte header followed by two 8-byte values, 20 bytes in all. If the last byte is lost, the first date is still whole. A reader that returned what it could decode would give "01/15/2008 03:04:05 PM" from readDateText and a January 2008 value from readDate. The present checks would accept that reader, because they only try "Missing" and "Text". With the new checks, the 19-byte list must give "" and the current time. The same holds for a single date cut from 8 bytes to 7.

I build the damaged items by calling timeItem and timesItem and then dropping the last byte of the value. Writing the bytes by hand would also work, but then a reader of the test has to decode them to see what is wrong. Starting from a valid item keeps the type and the header correct, so the missing byte is the only defect. The fallback loop already brackets the current time between two clock reads, so the two damaged items fit there as extra rows and need no second copy of that logic. They run under UTC only, since the rows for "Missing" already cover zones on both sides of GMT.

The readers of whole records need a check too, because one bad date should not cost the user the subject or the sender. I add a separate test with a damaged STARTDATETIME and a damaged DueDate next to an intact EndDateTime. The calendar record must then have an empty start date but still show "03/18/2008" as its end date, and the task record must have both of its dates empty while its three text fields stay filled. Keeping this apart from the existing layout test means that test continues to describe a healthy document, and a failure here points directly at damaged dates.

No production code has to change. The Notes item interface reports a value that does not decode as a damaged item, and the readers are documented to turn that into the empty result. The new record test sets TZ to UTC like the other tests that print dates, so its result does not depend on the machine's zone. The comment above the fallback rows also has to explain the two new names.

@@ -83,10 +83,18 @@
 }
 
 TEST_F(FieldTest, DateTextsAndDates) {
+    // Both values lose their last byte; the first date of the list is still whole.
+    nsf::ItemRecord cutDay = nsf::timeItem("CutDay", nsf::dateOnly(2008, 2, 29));
+    cutDay.value.pop_back();
+    nsf::ItemRecord cutDates =
+        nsf::timesItem("CutDates", {iso("2008-01-15T15:04:05Z"), nsf::dateOnly(2008, 3, 15)});
+    cutDates.value.pop_back();
     LNDocument doc = make({
         nsf::timesItem("Dates", {iso("2008-01-15T15:04:05Z"), nsf::dateOnly(2008, 3, 15)}),
         nsf::timeItem("Day", nsf::dateOnly(2008, 2, 29)),
         nsf::textItem("Text", "not a date"),
+        cutDay,
+        cutDates,
     });
     // readDateText formats in local time, so with TZ pinned to UTC 15:04:05Z prints as 03:04:05
     // PM, and date-only values print without a time.
@@ -96,6 +104,8 @@
     EXPECT_EQ("02/29/2008", readDateText("Day", doc));
     EXPECT_EQ("", readDateText("Text", doc));
     EXPECT_EQ("", readDateText("Missing", doc));
+    EXPECT_EQ("", readDateText("CutDay", doc));
+    EXPECT_EQ("", readDateText("CutDates", doc));  // not even the whole first date
 
     // readDate takes the first entry of the list, 15 January at 15h.
     LNDatetime first = readDate("Dates", doc);
@@ -109,9 +119,10 @@
         const char* zone;
     };
     // IST-5:30 and PST8 are POSIX TZ strings east and west of GMT; "Text" exists but holds no
-    // date.
+    // date, and the values of "CutDay" and "CutDates" are damaged.
     for (const Fallback& f : std::initializer_list<Fallback>{
-             {"Missing", "UTC"}, {"Text", "UTC"}, {"Missing", "IST-5:30"}, {"Missing", "PST8"}}) {
+             {"Missing", "UTC"}, {"Text", "UTC"}, {"CutDay", "UTC"}, {"CutDates", "UTC"},
+             {"Missing", "IST-5:30"}, {"Missing", "PST8"}}) {
         SCOPED_TRACE(std::string(f.item) + " " + f.zone);
         setenv("TZ", f.zone, 1);
         tzset();
@@ -210,6 +221,28 @@
               readJournal(doc));
 }
 
+TEST_F(FieldTest, DamagedDatesLeaveTheRestOfTheRecord) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    // Each of these two dates is one byte short.
+    nsf::ItemRecord start = nsf::timeItem("STARTDATETIME", nsf::dateOnly(2008, 3, 17));
+    start.value.pop_back();
+    nsf::ItemRecord due = nsf::timeItem("DueDate", nsf::dateOnly(2008, 3, 21));
+    due.value.pop_back();
+    LNDocument doc = make({
+        nsf::textItem("Subject", "S"),
+        nsf::textItem("From", "CN=Front Desk/O=Sales"),
+        nsf::textItem("SendTo", "CN=Team/O=Sales"),
+        nsf::textItem("Location", "Room 4"),
+        start,
+        nsf::timeItem("EndDateTime", nsf::dateOnly(2008, 3, 18)),
+        due,
+    });
+    EXPECT_EQ((CalendarRecord{"S", "Front Desk", "Team/Sales", "Room 4", "", "03/18/2008", ""}),
+              readCalendar(doc));
+    EXPECT_EQ((TaskRecord{"S", "Front Desk", "Team/Sales", "", "", ""}), readTask(doc));
+}
+
 TEST_F(FieldTest, ContactRecordHasEveryEntryAtItsIndex) {
     const auto& names = contactItemNames();
     std::vector<nsf::ItemRecord> items;
